A scroll view with both bars leaves the square where they meet blank: no bar covers it and the view draws only its border, so the bare view colour shows there. When the view draws itself, that square should have the panel colour the controls stand on, also after a resize.

Changing the border is also incomplete. The target gets a new size, but bars that fit the content keep the range measured for the old one, so the last rows can become unreachable. Those bars should be refitted then, while a range set by the caller stays.

Lay works out two limits, right and bottom, and places the target and the bars from them. The vertical bar gets the height bottom - b and the horizontal bar gets the width right - b, so each bar ends level with the target. With both bars present, this leaves a square of B_V_SCROLL_BAR_WIDTH by B_H_SCROLL_BAR_HEIGHT that belongs to neither bar. Draw does not know about it either, because its switch on border_ only strokes the border.

Take a target of 100 by 80 pixels, both bars and a border size of 2, which gives bounds of (0, 0, 117, 97). The bars are 14 thick, so right is 101 and bottom is 81. The target lies at (2, 2, 101, 81), the vertical bar at (102, 2, 115, 81) and the horizontal bar at (2, 82, 101, 95). The rectangle (102, 82, 115, 95) is left over, and today it shows whatever view colour the scroll view has. With the new code the same inputs give the same three frames, and Draw fills that rectangle with ControlLook::kPanel.

The second fault is in SetBorder. It stores the border, calls Lay and invalidates the view. Lay resizes the target, because the scroll view's own frame stays as it is and the border takes its space from inside. A bar for which FitsContent is true has its range computed from the children's extent against the target's size, so that range is out of date as soon as Lay returns. FrameResized does refit such bars, but it answers a resize of the scroll view itself, and a border change causes none.

An example shows the effect. Take the same bounds with no border, assuming its size is 0, and content 200 pixels tall. The target is then 84 pixels tall and the fitted range should end at about 116. SetBorder(B_FANCY_BORDER) with a size of 2 makes the target 80 pixels tall. Today the range still ends at 116, where rows 116 to 195 show, so the bar cannot reach the last four rows. After a refit the range ends at about 120 and row 199 comes into view. In the other direction, from the fancy border to none, the stale range is too long and scrolls past the content by four rows.

The first fault comes from the layout being known only inside Lay, as a series of MoveTo and ResizeTo calls. Draw needs the corner, and FrameResized needs it too, so that its new place is repainted. I do not want to repeat the arithmetic with right and bottom in three functions. I therefore compute the rectangles in one local function, LayoutOf, which returns the target, the two bars and the corner. Lay applies the first three, while Draw and FrameResized read the fourth.

LayoutOf takes the scroll view and uses its public accessors: Bounds, Border and ScrollBar. That way it can live in the anonymous namespace, and the class declaration stays as it is. The arithmetic is the one Lay has now, written as edges instead of sizes. The vertical bar from right + 1 to right + B_V_SCROLL_BAR_WIDTH has a Width() of B_V_SCROLL_BAR_WIDTH - 1, which is the size Lay passes to ResizeTo today, because BRect counts its right edge as inside.

A default BRect is invalid, and I use that for parts that do not exist. With one bar or none, the corner stays invalid. Intersects returns false for an invalid rectangle, so Draw needs no separate test for the number of bars, and FrameResized checks IsValid before it invalidates. A view with only the vertical bar, which is how the program's main window and the kit gallery use this class, therefore draws as it does now.

I considered covering the corner with a small child view that has the panel colour and follows the right and bottom edges. It would move by itself on a resize, and it would be painted even when the scroll view lacks B_WILL_DRAW. However, it would add a child that callers can meet through ChildAt and CountChildren, and SetBorder would have to find it again to move it. Filling a rectangle in Draw is the smaller change. Its limit is that a scroll view made without B_WILL_DRAW gets no Draw call, so its corner keeps the view colour, just as such a view draws no border today.

On a resize, the corner moves with the right and bottom edges. The bars probably follow those edges through their own resizing modes, and their moves probably mark some of the uncovered area for repainting, but I do not want the corner to depend on that. FrameResized invalidates the corner's new rectangle explicitly. The old place needs no such call as long as the target and the bars follow the new size, since they then cover it or it lies outside the view. SetBorder already invalidates the whole view, so the corner needs nothing extra there.

I did think about calling Lay from FrameResized, which would make every resize go through the same code. It would also force the target to fill the frame whatever its resizing mode says, and a caller may have chosen a mode that keeps the target's size. So a resize leaves placement alone, and only the ranges and the corner are dealt with.

The refit itself moves into a small helper, Refit, which keeps the existing condition: the bar must exist and FitsContent must be true. SetBorder calls it after Lay, because the target must have its new size before the bars measure against it. A range given through SetRange stays untouched in both places. If the refit shortens the range, the value should follow into it, as SetRange promises for a range change, so the target probably scrolls back by those few pixels. Setting the same border again still returns early.

A test should pin down the corner with both bars: after an update of a view with B_WILL_DRAW, a pixel such as (108, 88) in the example has kPanel, and after a resize the pixel at the shifted position has it too. A second test should call FitToContent on the vertical bar, change the border and compare the range with the one a fresh FitToContent gives. A third should set a range with SetRange, change the border and find that range unchanged. The frames of the target and the bars for each combination of bars are worth checking as well, since Lay now gets them from LayoutOf.

@@ -2,7 +2,8 @@
  * Wraps a target view in a border with optional scroll bars, all as its children. The constructor
  * sizes the view around the target's current frame, adopts the target, creates the bars aimed at
  * it, and then lets Lay place everything. After that the bars do the scrolling themselves; this
- * view only passes on wheel messages and refits bars on a resize.
+ * view draws the border and the corner between two bars, passes on wheel messages, and refits bars
+ * when a resize or a new border changes the target's size.
  */
 #include "interface/ScrollView.h"
 
@@ -22,6 +23,47 @@
   if (vertical) f.right += B_V_SCROLL_BAR_WIDTH;
   if (horizontal) f.bottom += B_H_SCROLL_BAR_HEIGHT;
   return f;
+}
+
+// The places inside the border, in the scroll view's coordinates. A bar that the view does not have
+// is an invalid rectangle, and so is the corner unless both bars are there.
+struct Layout {
+  BRect target;
+  BRect vertical;
+  BRect horizontal;
+  BRect corner;  // the square below the vertical bar and right of the horizontal one
+};
+
+Layout LayoutOf(const BScrollView& view) {
+  const float b = BScrollView::BorderSize(view.Border());
+  const BRect bounds = view.Bounds();
+  const bool vertical = view.ScrollBar(B_VERTICAL) != nullptr;
+  const bool horizontal = view.ScrollBar(B_HORIZONTAL) != nullptr;
+  // The last column and row left to the target; a bar starts one pixel further on.
+  const float right = bounds.right - b - (vertical ? B_V_SCROLL_BAR_WIDTH : 0);
+  const float bottom = bounds.bottom - b - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0);
+  // The far edges of the bars.
+  const float bar_right = right + B_V_SCROLL_BAR_WIDTH;
+  const float bar_bottom = bottom + B_H_SCROLL_BAR_HEIGHT;
+
+  Layout layout;
+  layout.target = BRect(b, b, right, bottom);
+  if (vertical) layout.vertical = BRect(right + 1, b, bar_right, bottom);
+  if (horizontal) layout.horizontal = BRect(b, bottom + 1, right, bar_bottom);
+  if (vertical && horizontal) layout.corner = BRect(right + 1, bottom + 1, bar_right, bar_bottom);
+  return layout;
+}
+
+void Place(BView* view, BRect frame) {
+  if (view == nullptr) return;
+  view->MoveTo(frame.LeftTop());
+  view->ResizeTo(frame.Width(), frame.Height());
+}
+
+// Measures a bar against the target's present size. Bars whose range the caller set with SetRange
+// keep it.
+void Refit(BScrollBar* bar) {
+  if (bar != nullptr && bar->FitsContent()) bar->FitToContent();
 }
 }  // namespace
 
@@ -53,23 +95,10 @@
 float BScrollView::BorderSize(border_style border) { return ControlLook::BorderSize(border); }
 
 void BScrollView::Lay() {
-  const float b = BorderSize(border_);
-  const BRect bounds = Bounds();
-  // The last column left to the target; a bar starts one pixel further on.
-  const float right = bounds.right - b - (vertical_ != nullptr ? B_V_SCROLL_BAR_WIDTH : 0);
-  const float bottom = bounds.bottom - b - (horizontal_ != nullptr ? B_H_SCROLL_BAR_HEIGHT : 0);
-  if (target_ != nullptr) {
-    target_->MoveTo(b, b);
-    target_->ResizeTo(right - b, bottom - b);
-  }
-  if (vertical_ != nullptr) {
-    vertical_->MoveTo(right + 1, b);
-    vertical_->ResizeTo(B_V_SCROLL_BAR_WIDTH - 1, bottom - b);
-  }
-  if (horizontal_ != nullptr) {
-    horizontal_->MoveTo(b, bottom + 1);
-    horizontal_->ResizeTo(right - b, B_H_SCROLL_BAR_HEIGHT - 1);
-  }
+  const Layout layout = LayoutOf(*this);
+  Place(target_, layout.target);
+  Place(vertical_, layout.vertical);
+  Place(horizontal_, layout.horizontal);
 }
 
 BScrollBar* BScrollView::ScrollBar(orientation direction) const {
@@ -83,10 +112,13 @@
   if (border == border_) return;
   border_ = border;
   Lay();
+  // The new border has changed the target's size, which fitted bars measure their range against.
+  Refit(vertical_);
+  Refit(horizontal_);
   Invalidate();
 }
 
-void BScrollView::Draw(BRect) {
+void BScrollView::Draw(BRect updateRect) {
   const BRect r = Bounds();
   switch (border_) {
     case B_FANCY_BORDER:
@@ -99,13 +131,20 @@
       break;
     default: break;
   }
+  // Without two bars the corner is invalid and intersects nothing.
+  const BRect corner = LayoutOf(*this).corner;
+  if (corner.Intersects(updateRect)) {
+    SetHighColor(ControlLook::kPanel);
+    FillRect(corner);
+  }
 }
 
 void BScrollView::FrameResized(float, float) {
-  for (BScrollBar* bar : {vertical_, horizontal_}) {
-    // Bars whose range the caller set with SetRange keep it.
-    if (bar != nullptr && bar->FitsContent()) bar->FitToContent();
-  }
+  Refit(vertical_);
+  Refit(horizontal_);
+  // The corner has moved with the right and bottom edges, so its new place needs painting.
+  const BRect corner = LayoutOf(*this).corner;
+  if (corner.IsValid()) Invalidate(corner);
 }
 
 void BScrollView::MessageReceived(BMessage* message) {
